SplitArguments is hard to change safely. The rule that a word has begun, which makes "" or '' an empty argument, is restated separately in every branch that reads text, so a branch that forgets it would silently drop arguments. The double-quote rules sit in a second loop nested inside the first and share its position variable. Please restructure the function so that the start of a word is decided in one place and the double-quote rules can be read on their own. Statuses and arguments must stay exactly as they are now for every input line.

SplitArguments does its job correctly today, so what I want to improve is its structure. It is one loop over the line with a branch for each kind of character. Two things make it fragile: the inWord flag is maintained by hand in many branches, and the double-quote branch carries a complete loop of its own.

The flag matters because a word can exist without holding any text. For a line made of two double quotes, word stays empty, and only inWord tells the function that there is an argument to push. The present code assigns true to it in five places: after single quotes, after double quotes, for a backslash at the end of the line, for a backslash before an ordinary character, and for a plain character.

The one case that must not set the flag is a line continuation outside quotes, meaning a backslash followed by a line feed. Today that exception sits in the middle arm of a three-way condition inside the backslash branch, and it is marked only by a comment and by the assignment being absent there. So the rule is "everything except blanks and continuations belongs to a word", but a reader has to collect it from five assignments and one omission.

I prefer to write that rule in the order in which it reads. The loop first deals with blanks and moves on, then deals with a continuation and moves on, and then sets inWord to true once. Every branch after that point reads text that belongs to a word, so none of them has to mention the flag. A branch that somebody writes later gets the right behaviour without having to remember anything.

The order of these steps is essential. Take a line holding a, a blank, a backslash, a line feed, a blank and b. At present the backslash is at position 2 and the line feed at position 3, the middle arm advances by 2 without touching the flag, and the result is the two arguments a and b. If I set the flag before checking for a continuation, the blank at position 4 would push an empty third argument between them. With the continuation check first, inWord is still false at position 4, and the result remains a and b.

The second problem is the loop for double quotes. It advances the same i as the outer loop, has its own end-of-line check, and directs its flow in three different ways: a return, a break and a continue. I move it into a helper, AppendDoubleQuoted, which receives the line, the position of the opening quote and the word to append to. It returns the position after the closing quote, or npos if there is no closing quote. The single-quote branch already compares against npos, so the convention is familiar in this function.

Inside the helper a for loop can do the stepping. When it meets a backslash before one of the characters accepted by EscapableInDoubleQuotes, it steps onto that character and appends it in the ordinary way, unless the character is a line feed, which it skips. A backslash before any other character is appended as itself, and the character after it is handled in the next round, exactly as now.

To check this with values, I take the six characters double quote, x, backslash, double quote, y, double quote. The present loop starts at 1, appends x, sees the backslash at 2 with an escapable quote after it, appends that quote, jumps to 4, appends y and breaks at 5, after which i becomes 6. The helper starts at 1 as well, appends x, steps from 2 to 3 and appends the quote, appends y at 4, and returns 6 on finding the closing quote at 5. In both cases the single argument is x"y.

An unterminated double quote needs care where the last byte is a backslash. The present condition requires i + 1 < n before it looks at the next character, so the backslash is appended as plain text and the next round returns UnterminatedDoubleQuote. The helper keeps the same bound against line.size(), appends the backslash, leaves its loop and returns npos. SplitArguments then returns UnterminatedDoubleQuote with an empty vector. The helper may have left partial text in word by then, but word is a local variable and is not part of the returned result.

With the continuation handled earlier, the unquoted backslash branch becomes simpler. It has only two cases left: there is a next character, which is taken as it is, or the line ends and the backslash itself stays. Both append one character and move past it, so stepping forward only when i + 1 < n covers them. For the two-character line a followed by a backslash, i is 1 and n is 2, so the step does not happen, the backslash is appended and the argument is the same two characters as today.

I considered replacing word and inWord with a std::optional holding a string, which would make the two states impossible to confuse. It would also change how each branch reaches the word and how a finished word is pushed, and it gains little once the flag is set at one point. I also leave the single-quote branch inline, because it is one find and one append with no loop to separate, and a second helper would mostly add a signature.

The behaviour has to remain identical because other parts of the program depend on it. The launch plan splits the arguments of an entry with this function, the desktop entry import stores what JoinArguments writes, and the fuzz target splits lines again after joining them. The public signatures and the SplitStatus values therefore stay as they are, and the new helper belongs in the unnamed namespace. The comments on inWord and at the top of the file should describe the new arrangement, so that the rule is explained where it is applied.

The tests worth having pin down the points where the two arrangements could differ. These are an empty quote pair of either kind alone and between blanks, a continuation inside a word, between blanks and at the very end of the line, and a trailing backslash both outside quotes and after an open double quote. For double quotes I would also cover a backslash before each escapable character and before an ordinary letter. Some of these are probably in the existing split test already, and its expectations should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Splits one line of arguments into an argument vector under POSIX shell quoting, and writes
  * arguments back so that the split returns them unchanged. SplitArguments walks the line once,
- * building the current word and an inWord flag that decides whether a blank ends an argument.
+ * building the current word and an inWord flag that decides whether a blank ends an argument;
+ * AppendDoubleQuoted reads what stands between double quotes.
  * QuoteArgument relies on NeedsNoQuotes to decide between the bare text and single quotes, and
  * JoinArguments applies it to each argument in turn.
  */
@@ -17,6 +18,22 @@
   return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
 }
 
+// Reads the double quotes that open at line[open] and appends what they hold to word. Returns the
+// position after the closing quote, or npos when there is none.
+std::size_t AppendDoubleQuoted(std::string_view line, std::size_t open, std::string& word) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i + 1;
+    // A backslash that is the last byte is kept as a plain character, and the loop then ends
+    // without a closing quote.
+    if (line[i] == '\\' && i + 1 < line.size() && EscapableInDoubleQuotes(line[i + 1])) {
+      ++i;
+      if (line[i] == '\n') continue;  // a line continuation adds nothing
+    }
+    word += line[i];
+  }
+  return std::string_view::npos;
+}
+
 // Bytes from 0x80 up count as plain, so UTF-8 text is written without quotes.
 bool NeedsNoQuotes(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -29,7 +46,7 @@
 SplitResult SplitArguments(std::string_view line) {
   SplitResult result;
   std::string word;
-  bool inWord = false;  // a quote pair makes a word even when it adds nothing
+  bool inWord = false;  // set by everything but blanks and line continuations
   std::size_t i = 0;
   const std::size_t n = line.size();
   while (i < n) {
@@ -40,49 +57,33 @@
       word.clear();
       inWord = false;
       ++i;
-    } else if (c == '\'') {
+      continue;
+    }
+    // A line continuation adds nothing and leaves inWord alone: a, backslash, line feed, b gives
+    // the single argument ab.
+    if (c == '\\' && i + 1 < n && line[i + 1] == '\n') {
+      i += 2;
+      continue;
+    }
+    // All the rest belongs to a word, so a quote pair makes one even when it adds nothing.
+    inWord = true;
+    if (c == '\'') {
       const std::size_t close = line.find('\'', i + 1);
       // A failed split returns no arguments at all, not the words read so far.
       if (close == std::string_view::npos) return {SplitStatus::UnterminatedSingleQuote, {}};
       // For 'ab' at i = 0, close is 3 and substr(1, 2) appends ab.
       word.append(line.substr(i + 1, close - i - 1));
-      inWord = true;
       i = close + 1;
     } else if (c == '"') {
+      i = AppendDoubleQuoted(line, i, word);
+      if (i == std::string_view::npos) return {SplitStatus::UnterminatedDoubleQuote, {}};
+    } else if (c == '\\') {
+      // At the very end of the line there is no next character, and the backslash itself stays.
+      if (i + 1 < n) ++i;
+      word += line[i];
       ++i;
-      for (;;) {
-        if (i >= n) return {SplitStatus::UnterminatedDoubleQuote, {}};
-        const char d = line[i];
-        if (d == '"') break;
-        // A backslash that is the last byte is kept as a plain character, and the loop then fails
-        // as unterminated.
-        if (d == '\\' && i + 1 < n && EscapableInDoubleQuotes(line[i + 1])) {
-          if (line[i + 1] != '\n') word += line[i + 1];
-          i += 2;
-          continue;
-        }
-        word += d;
-        ++i;
-      }
-      inWord = true;
-      ++i;
-    } else if (c == '\\') {
-      if (i + 1 >= n) {
-        word += '\\';
-        inWord = true;
-        ++i;
-      } else if (line[i + 1] == '\n') {
-        // A line continuation adds nothing and leaves inWord alone: a, backslash, line feed, b
-        // gives the single argument ab.
-        i += 2;
-      } else {
-        word += line[i + 1];
-        inWord = true;
-        i += 2;
-      }
     } else {
       word += c;
-      inWord = true;
       ++i;
     }
   }
